The startup benchmark prints its targets for start time and peak memory, but it exits with status 0 even when the measured medians are over them. A script therefore cannot notice a slower start, and a person has to compare the numbers by eye. Add a `--check` option that names each missed target on stderr and exits with status 3. Without it, output and exit status stay as they are.

After a complete series of runs, `main` prints the measured figures and then two target lines: the start ratios 1.4 and 2.0 against the minimal program, and the limit for peak memory at 50,000. Nothing compares a measured value with its target. The ratios 1.4 and 2.0 exist only as characters inside the `printf` text, and the function ends with `return 0` whatever was measured. A regression is therefore visible only to someone who reads the report and does the comparison.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to see the numbers should not get a failing status that was never there before. That rules out returning non-zero unconditionally. Status 2 already means wrong usage, and 1 is the general failure code, so a missed target gets 3. A script can then tell "the program is too slow" from "the benchmark was called wrongly".

The limits should exist once, so the two ratios become constants that feed both the printed line and the check. Formatted with `%.1f` they still give 1.4 and 2.0, so the report text does not change. The check takes the unrounded medians and uses `<=`, as the printed targets do. Because the report rounds, I print three decimals for a miss; otherwise a ratio of 1.404 would be reported as 1.40 against a limit of 1.40. All three targets are tested before the program returns, so one run names every miss. The messages go to stderr and carry the target's name, value and limit, so they make sense apart from the report.

Suppose the minimal program has a median of 200 ms and the one with 10 contacts 300 ms. Today this ends with status 0. With `--check` it prints "target missed: 10 contacts: 1.500 x minimal, limit 1.400" and ends with 3, while a median of 280 ms gives exactly 1.4 and passes. For memory, take data files of 10 MB and a minimal peak of 60 MB, which make the limit 90 MB. A peak of 100 MB at 50,000 is a miss, and 90 MB is not.

For parsing, I take `--check` out of `args` before `--runs` is looked at, so the two options work in either order and the test for exactly two remaining arguments still holds. This happens after the `--install` branch has returned, so that mode is untouched. The usage text and the comment at the top need the new option too. That comment sends people through `bench/startup.sh`, which probably forwards its arguments, but this still has to be checked. A test should pin down that a value equal to its limit passes, that a miss gives 3 only with `--check`, and that both option orders are accepted.

@@ -6,7 +6,8 @@
 // memory of each process follow.
 //
 // Run it through bench/startup.sh, which provides the X server and the session bus:
-//   bench_startup [--runs N] PROGRAM MINIMAL_PROGRAM
+//   bench_startup [--runs N] [--check] PROGRAM MINIMAL_PROGRAM
+// With --check, it names each missed target on stderr and then exits with status 3.
 // For profiling a start by hand, it also lays out one installation and says where the copy of
 // the program is:
 //   bench_startup --install DIR PROGRAM CONTACTS DATES
@@ -239,6 +240,7 @@
         std::printf("%s\n", qPrintable(copy));
         return 0;
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     int runs = 9;
     if (args.size() >= 2 && args[0] == QStringLiteral("--runs")) {
         runs = std::max(1, args[1].toInt());
@@ -246,7 +248,7 @@
     }
     if (args.size() != 2) {
         std::fprintf(stderr,
-                     "usage: bench_startup [--runs N] PROGRAM MINIMAL_PROGRAM\n"
+                     "usage: bench_startup [--runs N] [--check] PROGRAM MINIMAL_PROGRAM\n"
                      "       bench_startup --install DIR PROGRAM CONTACTS DATES\n");
         return 2;
     }
@@ -280,9 +282,36 @@
         std::printf("  %-32s %7.1f ms (%.1f-%.1f)  %.2f x minimal  peak %6.1f MB\n", series->name, median(series->ms),
                     *lowest, *highest, median(series->ms) / base, double(median(series->peakKb)) / 1024);
     }
-    std::printf("targets: 10 contacts <= 1.4 x, 50,000 <= 2.0 x minimal\n");
+    constexpr double kSmallLimit = 1.4;
+    constexpr double kLargeLimit = 2.0;
+    std::printf("targets: 10 contacts <= %.1f x, 50,000 <= %.1f x minimal\n", kSmallLimit, kLargeLimit);
     const double memoryLimitMb = double(large.dataBytes) * 3 / (1024 * 1024) + double(median(minimal.peakKb)) / 1024;
+    const double largePeakMb = double(median(large.peakKb)) / 1024;
     std::printf("peak memory at 50,000: %.1f MB, target <= %.1f MB (data files %.1f MB x 3 + minimal)\n",
-                double(median(large.peakKb)) / 1024, memoryLimitMb, double(large.dataBytes) / (1024 * 1024));
-    return 0;
-}
+                largePeakMb, memoryLimitMb, double(large.dataBytes) / (1024 * 1024));
+    if (!check)
+        return 0;
+
+    struct Target
+    {
+        const char *name;
+        double value;
+        const char *unit;
+        double limit;
+    };
+    const Target targets[] = {
+        {"10 contacts", median(small.ms) / base, "x minimal", kSmallLimit},
+        {"50,000 contacts + 50,000 dates", median(large.ms) / base, "x minimal", kLargeLimit},
+        {"peak memory at 50,000", largePeakMb, "MB", memoryLimitMb},
+    };
+    bool allMet = true;
+    for (const Target &target : targets) {
+        if (target.value <= target.limit)
+            continue;
+        // Three decimals, so that a narrow miss does not look equal to its limit.
+        std::fprintf(stderr, "target missed: %s: %.3f %s, limit %.3f\n", target.name, target.value, target.unit,
+                     target.limit);
+        allMet = false;
+    }
+    return allMet ? 0 : 3;
+}
